IsWellFormedTimeZone accepts a zone file once its blocks have the right length and its footer is plausible, although glibc also refuses files whose contents contradict themselves and then runs on UTC without a word. We want such a file judged as glibc judges it. That means refusing a file when a block has more standard or UT indicators than types, or when the block glibc uses has a transition to a missing type, a daylight flag other than 0 or 1, or a name index beyond the abbreviations. A damaged file should not silently turn local times into UTC.

The purpose of this check is to predict whether glibc will use a zone file or quietly fall back to UTC. At present the prediction rests on sizes. ReadZoneBlock reads the counts from the 44-byte header, refuses a block with no types, works out dataBytes and compares it with what is left of the file. IsZoneFile then accepts a version '\0' file at once, and for later versions it reads the second block and looks at the footer. The data between the header and the end of a block is never looked at.

That leaves a gap between the check and the library. As I know glibc's loader, it also refuses a file whose type table does not hold together: a transition that leads to a type the file does not have, a daylight flag that is neither 0 nor 1, or an abbreviation index that points beyond the abbreviation text. It also refuses a block that claims more standard or UT indicators than types. A file damaged in place keeps its length, so the present lines call it good while glibc drops it.

The consequence matters because the program calls SettleTimeZone at start-up, which sets TZ aside when it is not well formed so that the system zone applies. A damaged file that passes the check keeps its TZ, and the time lines that the clock synchronisation logs are then in UTC. That silent UTC is exactly what the header promises to prevent, so this extends an existing promise and needs no new function in the interface.

Take a version '\0' file with one transition, one type, four abbreviation bytes, and no leap seconds or indicators. With timeBytes equal to 4, dataBytes is 5 + 6 + 4, which is 15, so the block ends at 59. The transition time is at 44 to 47, its type index is at 48, and the type record starts at 49. If byte 48 holds 1, the transition asks for a second type that does not exist. The present lines return true, because only the length counts. Under the new lines, 1 >= 1 holds in the transition loop and the file is refused.

For a version '2' file, suppose both blocks have no transitions, one type and four abbreviation bytes. The first block ends at 54, the second header runs to 98, and the second block's type record is at 98 to 103, with the daylight flag at 102 and the name index at 103. If byte 102 holds 7 and the footer is a newline, JST-9 and a newline, the present lines go past both blocks and accept the footer. With the new lines, 7 > 1 stops the file before the footer is considered.

ReadZoneBlock already knows every count that the new check needs, but it hands back only end and version. I could add more reference parameters, but five more of them on top of the two would make the calls unreadable, and two neighbouring counts of the same type are easy to swap. A small ZoneBlock struct carries the version, the counts and the positions instead. Both calls are inside IsZoneFile in this same unit, so the changed signature should concern nobody else.

I also considered doing the content check inside ReadZoneBlock. That would be wrong for version 2 files. glibc takes its data from the 64-bit block and only steps over the first one, so nonsense in the first block's type table does no harm. Refusing such a file would set aside a TZ that works. The content check is therefore a separate function, HasSoundTypes, which IsZoneFile calls on the first block when the version is '\0' and on the second block otherwise.

The indicator counts are different, because they belong to the header. glibc compares them with the type count before it decides whether to skip to the second block, so the comparison applies to both blocks. It fits beside the existing types == 0 test in ReadZoneBlock. Equality must stay allowed, since a file may well carry one indicator for each type. Zero indicators also pass, as they do now.

The bounds need care. A type index counts from zero, so an index equal to types is already out of range and the comparison is >=. The name index is looser: as I remember the loader, it refuses an index only when it is greater than the abbreviation length, so an index equal to the length gets through. I follow it with >, and a comment says so, because someone will otherwise "correct" it. In the second example, a name index of 4 is accepted and 5 is refused. This detail should still be compared with the glibc source before the work is called finished.

Reading the data is safe only after the length test, so the order matters. ReadZoneBlock fills in the positions after it has compared dataBytes with the remaining bytes, and HasSoundTypes runs only when ReadZoneBlock has returned true. The bytes must also be read as unsigned char, because a plain char above 127 would be negative where char is signed, and the conversion to std::size_t would turn it into an enormous index.

The size of a type record is now needed in two places, the length sum and the loop over types, so the bare 6 becomes kTypeBytes. The comment above IsZoneFile says that a file cut short is UTC to glibc, and it should now mention inconsistent types as well. Passing the second call's start as block.end while block is also the output is harmless, because at is taken by value.

Tests should write small files and pass their absolute paths. A sound file of each layout must still be accepted, and one copy for each fault must be refused: a type index equal to the type count, a flag of 2, a name index one past the allowed limit, and more indicators than types. A version 2 file with a bad flag in the first block only must stay accepted, since that pins down which block counts. It would be best if each case also confirmed what localtime_r does with the same TZ, so that the check stays tied to the library.

@@ -18,6 +18,10 @@
 
 // The largest zone files are some 4 kB; this is far beyond any.
 constexpr off_t kLargestZoneFileBytes = 1024 * 1024;
+
+// A type in a zone file: four bytes of offset from UT, the daylight saving
+// flag and the index of its name among the abbreviations.
+constexpr std::size_t kTypeBytes = 6;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,31 +63,71 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// What a TZif header says of its data block, and where the parts of the
+// block lie in the file.
+struct ZoneBlock {
+  char version = '\0';
+  std::size_t transitions = 0;
+  std::size_t types = 0;
+  std::size_t abbreviationBytes = 0;
+  std::size_t typeIndexesAt = 0;  // one byte for each transition
+  std::size_t typesAt = 0;        // kTypeBytes for each type
+  std::size_t end = 0;
+};
+
 // One TZif header and its data block, from `at`, with transition times of
 // timeBytes each (4 in the first block, 8 in the second of version 2 and
-// later). False when either is cut short; end is where the block ends.
+// later). False when either is cut short or the counts cannot be right.
 bool ReadZoneBlock(const std::string& bytes, std::size_t at, std::uint64_t timeBytes,
-                   std::size_t& end, char& version) {
+                   ZoneBlock& block) {
   constexpr std::size_t kHeaderBytes = 44;
   if (bytes.size() < at + kHeaderBytes || bytes.compare(at, 4, "TZif") != 0) {
     return false;
   }
-  version = bytes[at + 4];
+  block.version = bytes[at + 4];
   const std::uint64_t utIndicators = BigEndian32(bytes, at + 20);
   const std::uint64_t standardIndicators = BigEndian32(bytes, at + 24);
   const std::uint64_t leapSeconds = BigEndian32(bytes, at + 28);
   const std::uint64_t transitions = BigEndian32(bytes, at + 32);
   const std::uint64_t types = BigEndian32(bytes, at + 36);
   const std::uint64_t abbreviationBytes = BigEndian32(bytes, at + 40);
-  if (types == 0) {
-    return false;
-  }
-  const std::uint64_t dataBytes = transitions * (timeBytes + 1) + types * 6 + abbreviationBytes +
+  // An indicator belongs to a type, so glibc takes no more of either kind
+  // than there are types.
+  if (types == 0 || standardIndicators > types || utIndicators > types) {
+    return false;
+  }
+  const std::uint64_t dataBytes = transitions * (timeBytes + 1) + types * kTypeBytes + abbreviationBytes +
                                   leapSeconds * (timeBytes + 4) + standardIndicators + utIndicators;
   if (bytes.size() - (at + kHeaderBytes) < dataBytes) {
     return false;
   }
-  end = at + kHeaderBytes + static_cast<std::size_t>(dataBytes);
+  block.transitions = static_cast<std::size_t>(transitions);
+  block.types = static_cast<std::size_t>(types);
+  block.abbreviationBytes = static_cast<std::size_t>(abbreviationBytes);
+  block.typeIndexesAt = at + kHeaderBytes + static_cast<std::size_t>(transitions * timeBytes);
+  block.typesAt = block.typeIndexesAt + block.transitions;
+  block.end = at + kHeaderBytes + static_cast<std::size_t>(dataBytes);
+  return true;
+}
+
+// Whether the types of a block hold together as glibc demands of the block
+// it uses: every transition leads to a type that is there, and every type is
+// flagged 0 or 1 for daylight saving and has its name among the
+// abbreviations. glibc lets a name index pass that equals their length, and
+// so does this check.
+bool HasSoundTypes(const std::string& bytes, const ZoneBlock& block) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t i = 0; i < block.transitions; ++i) {
+    if (byte(block.typeIndexesAt + i) >= block.types) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < block.types; ++i) {
+    const std::size_t type = block.typesAt + i * kTypeBytes;
+    if (byte(type + 4) > 1 || byte(type + 5) > block.abbreviationBytes) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -91,7 +135,8 @@
 // TZif magic. glibc reads the second, 64-bit block of a version 2 file and
 // then its footer, a newline, a rule for the times after the last
 // transition (possibly empty) and a last byte it drops; a file cut short
-// anywhere before that end is UTC to it.
+// anywhere before that end is UTC to it, and so is one whose types do not
+// hold together.
 bool IsZoneFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -106,18 +151,19 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
 
-  std::size_t end = 0;
-  char version = '\0';
-  if (!ReadZoneBlock(bytes, 0, 4, end, version)) {
-    return false;
-  }
-  if (version == '\0') {
-    return true;
-  }
-  if (!ReadZoneBlock(bytes, end, 8, end, version)) {
-    return false;
-  }
-  const std::string_view rest = std::string_view(bytes).substr(end);
+  ZoneBlock block;
+  if (!ReadZoneBlock(bytes, 0, 4, block)) {
+    return false;
+  }
+  if (block.version == '\0') {
+    return HasSoundTypes(bytes, block);
+  }
+  // glibc only steps over the first block of such a file, so the types in
+  // it do not matter.
+  if (!ReadZoneBlock(bytes, block.end, 8, block) || !HasSoundTypes(bytes, block)) {
+    return false;
+  }
+  const std::string_view rest = std::string_view(bytes).substr(block.end);
   if (rest.size() < 2 || rest[0] != '\n') {
     return false;
   }
